The domestic store suite should also cover what the station's storing thread relies on beyond the plain answer of storing a person. The simulated watch-list comparison always succeeds, so nothing pins how a check that could not run is reported. The id taken without a look-up and the collected-persons count are not exercised either.

Please add cases for these: a handed-out id that is already taken, a count that covers only persons stored whole and only once asked for, and a failed check reported for the right person. Otherwise an operator could miss a watch-list warning, or the count could drift unnoticed.

The station's storing thread takes an id with NextGuestNum, fills the person, calls CountStoredPersons, stores the person and then keeps the id that the store wrote back. After that it needs Counted, MaybeStored and CompareFailed to know what the answer alone does not say. This suite should follow that order too, because that is how cards are really collected.

The clearest gap sits in the source helper. Its compare function appends the call to m_compared and then always returns true. That return value means that every check that was to run did run, so with this helper a test can see that a person was compared, but it can never see what the store reports when the comparison could not be done.

The smallest way to open this up is a member, m_compareAnswer, which the lambda returns in place of the literal. The lambda already captures this for m_compared, so a test can change the answer between two persons stored by one TLPersonOper. The member starts as true and init sets it back to true next to m_compared.clear(), so a test that never touches it gets the same answer as today.

I could instead replace s.compare inside the new test, as the source is a plain struct of functions. That would duplicate the recording of calls, and the test would then use a different comparison from the one the helper promises, whose comment already speaks of a comparison the test controls. Returning a member keeps that promise more fully.

For the failed check I use four rows. With flags "YYY" and an answer of false, the present lambda would still return true and CompareFailed would stay false. With the new lambda the store gets false, the person is still stored and the call still answers true, but CompareFailed has to be true. With "NNN" and the same answer of false, no check was to run, so CompareFailed has to stay false and m_compared has to stay empty.

The fourth row combines a missing card photo with a failed check. The store then answers false because of the photo, yet the comparison still runs, and its failure has to be reported as well. The two messages are independent for the operator, so one must not hide the other.

I do not pin how often the comparison is called when it fails. The store documents that it reconnects and tries again before it reports a failure, so a second call is legitimate. The test therefore only asks whether m_compared is empty or not. After that it sets the answer to true and stores a second person with the same object, and CompareFailed has to be false again, because the report belongs to the person just stored.

In nextIdScheme the present check asks only Func_GetNewGuestNum for the expected id. NextGuestNum is the same scheme without the look-up, and init empties the person tables before each row, so both have to give the same text. One more comparison there covers the whole existing data table for the second function without repeating any row.

The difference between the two functions shows only when an id is taken, and the new storing-order test covers that. It inserts a foreign row under the terminal's id ending in 20240305102030L01. NextGuestNum still hands out L01, since it does not look, and the store has to write the person under L02 and put that id into the record. With L02 kept as the last id, the next person is handed L03 and is stored under L03 unchanged. Both persons must have their two photo rows under the final id.

The count needs more care, because the two backends may do it differently. The store promises to count in the same statement as the person where the database allows it, and Counted tells whether the last person was counted. What has to hold on either backend is that the figure grows by one exactly when Counted says so, and otherwise stays where it was. On PostgreSQL the person, photos and count are one statement, so for the person with the free id I also demand that Counted is true. For the person whose id was taken I leave that out, because the store then goes a longer way.

I read the figure through GetCollectedCounts and use the total rather than the part for today. The test clock stands at a fixed date in 2024, and whether the count uses that clock or the real one is not something these cases should depend on. The helper returns -1 when the figure cannot be read, so a failed query shows up as a failed check instead of passing for zero. The tests compare against the figure read beforehand, so init does not have to clear another table.

The other counting test covers the negative cases. A person stored before CountStoredPersons is called must leave the figure alone, and Counted must be false. After the call a whole person follows the rule above. Then a person with an unreadable card photo is stored: the answer is false, MaybeStored is true because the row is there, Counted is false and the figure does not move. All three rows must be in T_LPerson, which shows that the last person was really stored and merely not counted.

I stay with collect type "0", the card read, in all of these cases, since that is what the storing thread handles and what the collected figure certainly includes. How manual entries enter the figure would have to be checked against the counting code first, and it is a separate question.

None of this needs a schema change, so the new cases do not need the skip that domesticFailures begins with; they only read and write rows. The new functions go directly before domesticFailures, after the test of the comparison switch, because they continue the same subject. What they expect rests on the documented promises of the store, and the existing checks all stay as they are.

@@ -54,6 +54,7 @@
 private:
     QDateTime m_now = T0;
     QList<Call> m_compared;
+    bool m_compareAnswer = true; // what the comparison of source() answers: the checks ran
 
     QString logText() const
     {
@@ -76,6 +77,13 @@
     int photoRows(const QString &id) const
     {
         return scalar(u"SELECT COUNT(*) FROM T_PersonPhoto WHERE F_PersonId=:id"_s, {{u"id"_s, id}}).toInt();
+    }
+
+    // The persons T_PersonStat counts in all; -1 when the figure could not be read.
+    int collected() const
+    {
+        QString today, total;
+        return m_dm->GetCollectedCounts(&today, &total) ? total.toInt() : -1;
     }
 
     // The station's source with a clock and a comparison the test controls.
@@ -86,7 +94,7 @@
         s.now = [this] { return m_now; };
         s.compare = [this](const TLPersonInfo &p, const QString &card, const QString &scene) {
             m_compared.append({p.PersonId, card, scene});
-            return true;
+            return m_compareAnswer;
         };
         return s;
     }
@@ -128,6 +136,10 @@
     void takenIdsAreSkipped();
     void comparisonSwitch_data();
     void comparisonSwitch();
+    void failedCheckIsReported_data();
+    void failedCheckIsReported();
+    void storingThreadOrder();
+    void onlyWholePersonsAreCounted();
     void domesticFailures();
     void manualTerminalBuild();
     void foreignStoreAndLookUps();
@@ -149,6 +161,7 @@
     m_cfg->CompareFlags = u"YYY"_s;
     m_now = T0;
     m_compared.clear();
+    m_compareAnswer = true;
     for (const char *table : {"T_LPerson", "T_FPerson", "T_PersonPhoto"})
         QVERIFY(m_dm->ExecuteInfo(u"DELETE FROM "_s + QString::fromLatin1(table)));
 }
@@ -181,6 +194,8 @@
     m_dm->LastPersonId = last;
     TLPersonOper oper(source());
     QCOMPARE(oper.Func_GetNewGuestNum(), expected);
+    // Nothing is stored, so the id without the look-up is the same one.
+    QCOMPARE(oper.NextGuestNum(), expected);
 }
 
 void TstDbPersonStore::domesticStoreAndReadBack()
@@ -327,6 +342,107 @@
     QCOMPARE(m_compared.size(), compared ? 1 : 0);
     QCOMPARE(logText().contains(u"人员编号:"_s + p.PersonId + u"的证件号码为空,不能比对数据!"_s),
              cardNum.isEmpty());
+}
+
+void TstDbPersonStore::failedCheckIsReported_data()
+{
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("photoMissing");
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("check ran") << u"YYY"_s << true << false << false;
+    QTest::newRow("check could not run") << u"YYY"_s << false << false << true;
+    QTest::newRow("switched off") << u"NNN"_s << false << false << false;
+    QTest::newRow("photo missing as well") << u"YYY"_s << false << true << true;
+}
+
+// A watch-list check that could not run never changes the store's answer; the caller
+// learns of it from CompareFailed(), for the person just stored.
+void TstDbPersonStore::failedCheckIsReported()
+{
+    QFETCH(QString, flags);
+    QFETCH(bool, answer);
+    QFETCH(bool, photoMissing);
+    QFETCH(bool, failed);
+    m_cfg->CompareFlags = flags;
+    m_compareAnswer = answer;
+    TLPersonOper oper(source());
+    TLPersonInfo p = domestic(oper.Func_GetNewGuestNum(), u"K1"_s);
+    const QString cardFile = photoMissing ? exePath() + u"missing.jpg"_s : QString();
+    QCOMPARE(oper.Func_AddPersionInfo(p, cardFile, QString()), !photoMissing);
+    QCOMPARE(oper.CompareFailed(), failed);
+    // A failing check may be tried again, so only whether it was asked for is fixed.
+    QCOMPARE(!m_compared.isEmpty(), flags != u"NNN"_s);
+    QCOMPARE(scalar(u"SELECT COUNT(*) FROM T_LPerson WHERE F_PersonId=:id"_s, {{u"id"_s, p.PersonId}}), u"1"_s);
+
+    // The next person's check is reported on its own.
+    m_compareAnswer = true;
+    TLPersonInfo next = domestic(oper.Func_GetNewGuestNum(), u"K2"_s);
+    QVERIFY(oper.Func_AddPersionInfo(next, QString(), QString()));
+    QVERIFY(!oper.CompareFailed());
+}
+
+// The order in which the station's storing thread works: the id without a look-up, the
+// count asked for, the person stored, the id it was stored under kept as the last one.
+void TstDbPersonStore::storingThreadOrder()
+{
+    const QString prefix = Terminal + u"20240305102030"_s;
+    const QString cardFile = writeFile(u"card.jpg"_s, imageBytes(Qt::red));
+    const QString sceneFile = writeFile(u"scene.jpg"_s, imageBytes(Qt::blue));
+    QVERIFY(!cardFile.isEmpty() && !sceneFile.isEmpty());
+
+    struct Step { QString handedOut, storedAs; };
+    const QList<Step> steps = {
+        {prefix + u"L01"_s, prefix + u"L02"_s}, // taken by another program: skipped
+        {prefix + u"L03"_s, prefix + u"L03"_s}, // free: kept
+    };
+    QVERIFY(m_dm->ExecuteInfo(u"INSERT INTO T_LPerson(F_PersonId,F_CardNum) VALUES(:id,'X')"_s,
+                              QVariantMap{{u"id"_s, steps.first().handedOut}}));
+    for (const Step &step : steps) {
+        const int before = collected();
+        QVERIFY(before >= 0);
+        TLPersonOper oper(source());
+        TLPersonInfo p = domestic(oper.NextGuestNum(), u"S1"_s);
+        QCOMPARE(p.PersonId, step.handedOut);
+        oper.CountStoredPersons(Terminal, p.CollectType);
+        QVERIFY(oper.Func_AddPersionInfo(p, cardFile, sceneFile));
+        QCOMPARE(p.PersonId, step.storedAs);
+        QCOMPARE(photoRows(p.PersonId), 2);
+        m_dm->LastPersonId = p.PersonId;
+
+        // The figure and what the store says about it agree on every backend; PostgreSQL
+        // counts in the statement that stores the person.
+        QCOMPARE(collected() - before, oper.Counted() ? 1 : 0);
+        if (OrvoTest::backend() == DbConnect::Backend::PostgreSQL && step.handedOut == step.storedAs)
+            QVERIFY(oper.Counted());
+    }
+}
+
+// A person counts only when it was stored with every photo, and only once the count was
+// asked for.
+void TstDbPersonStore::onlyWholePersonsAreCounted()
+{
+    const int before = collected();
+    QVERIFY(before >= 0);
+    TLPersonOper oper(source());
+    TLPersonInfo notAsked = domestic(oper.Func_GetNewGuestNum(), u"W1"_s);
+    QVERIFY(oper.Func_AddPersionInfo(notAsked, QString(), QString()));
+    QVERIFY(!oper.Counted());
+    QCOMPARE(collected(), before);
+
+    oper.CountStoredPersons(Terminal, u"0"_s);
+    TLPersonInfo whole = domestic(oper.Func_GetNewGuestNum(), u"W2"_s);
+    QVERIFY(oper.Func_AddPersionInfo(whole, QString(), QString()));
+    const int after = collected();
+    QCOMPARE(after - before, oper.Counted() ? 1 : 0);
+
+    // The person is stored, its photo is not: no count.
+    TLPersonInfo half = domestic(oper.Func_GetNewGuestNum(), u"W3"_s);
+    QVERIFY(!oper.Func_AddPersionInfo(half, exePath() + u"missing.jpg"_s, QString()));
+    QVERIFY(oper.MaybeStored());
+    QVERIFY(!oper.Counted());
+    QCOMPARE(collected(), after);
+    QCOMPARE(scalar(u"SELECT COUNT(*) FROM T_LPerson"_s), u"3"_s);
 }
 
 void TstDbPersonStore::domesticFailures()
